The two tests of the printed LTR group blocks repeat themselves. Both spell out how the pane is built and how a block is printed together with its more flag. The hidden-column test also carries two full copies of the expected table, although the two cases differ in just one column title and one cell text. A reader has to compare the copies by eye to see what each case is about, and a markup change has to be made twice. Remove this repetition so that each case shows what distinguishes it, with every check exactly as strict as now.

The hidden-column test holds two cases, one hiding kLtrColPowerHigh and one hiding kLtrColPower2nd. Each case stores the complete start of the printed table: the group header row, the column title row and the first two body rows. That is seven string lines per case, and five of the seven are identical in both.

Comparing the two copies, I find two differences. With kLtrColPowerHigh hidden, the first title of the second header row is "2nd" and the matching cell of record 1 is "v". With kLtrColPower2nd hidden, that title is "H" and that cell is also "H". The rest, including both colspan values of 2, the "L2", "2T" and "3" cells and the row of dashes, is the same text.

This is the real weakness. The point of the test is that the TX PWR group keeps its title and spans two columns whichever of the two columns goes away. At present that point is buried in duplicated markup. If the header markup changes, both copies need the same correction, and a slip in one of them looks like a difference between the cases.

The second repetition is the set-up. Both tests construct CChannelSetting_LTRGrp over image->data(), call Create with kTemplateId and a null parent, declare a bool more set to false and pass its address to GetHtml. Only the pageStart argument differs: the block test passes block == 0 and the hidden-column test passes false. I want these steps to live once, in the fixture, which already owns the image they need.

For the set-up I give the fixture a CreatePane function that returns a std::unique_ptr. A pane is a widget, so it cannot be returned as a copy, and a smart pointer is the simplest way to hand over a pane that is already created. I do not make the pane a fixture member. The hidden-column test writes image bytes before it builds its pane, and it needs a new pane for each case, so the test has to decide when the pane comes into being.

For printing, a Print function takes the pane and the pageStart flag and returns a small PrintedBlock with the HTML and the more flag. GetHtml expects the caller to have cleared the flag, and the default member initializer of PrintedBlock does that for every call. Both tests unpack the result with a structured binding into html and more, so the expectations that use these names read as before. The file already relies on starts_with for std::string, so the language version allows this.

For the expected table I keep one literal and insert the two varying texts. Case then holds the hidden column, the title of the power column that stays beside L, and that column's text in record 1. I considered small functions that build header cells and rows. However, they would recreate the renderer's markup rules inside the test, and details such as the two blanks in the plain th tags would be harder to check. A literal with two insertions still shows the output as it is printed.

Taking the first case as an example, the present code compares against a stored string whose title row begins with a "2nd" cell and whose first body row reads 1, v, L2, 2T, 3. With the new form the case is just kLtrColPowerHigh, "2nd" and "v", and the assembled string has the same characters in the same order. The second case is kLtrColPower2nd, "H" and "H", which gives the title cells H, L, Type, No. and the body cells 1, H, L2, 2T, 3, again the same as its present copy.

One detail needs care: the comparison takes a prefix of the printed HTML whose length is the size of the expected string. The two expected strings are not equally long, because "2nd" has two characters more than "H", while "v" and "H" are the same length. The size therefore has to come from the string assembled for the current case. I build it inside the loop and use its own size, so the compared prefix is as long as it is today.

Pane lifetime is the other point to preserve. In the hidden-column test the pane is a local of the loop body, so it is destroyed at the end of each case, and the column hidden for the first case is not hidden on the next pane's grid. The unique_ptr is also a local of the loop body and keeps that order. In the block test the pane must outlive the loop, because the pane keeps track of the print block between calls. It is still created once, before the loop over the five blocks.

The checks themselves do not move in strictness. The block test still passes pageStart only for the first block and compares the caption, the cell count and the row count with the same numbers. The hidden-column test still compares the whole prefix, reports the hidden column on failure and expects more to be true. A mismatch in either varying text or in any shared markup still fails the case it belongs to.

Nothing outside the tests has to change, since the pane is used through the same calls: its constructor, Create, Grid and GetHtml. The fixture functions name std::unique_ptr and std::string directly, so I include the memory and string headers beside set. No new case is needed, because the purpose is to express the existing two more clearly. What they should keep pinning down is the column that remains, its cell text and the span of 2.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -51,20 +53,39 @@
 protected:
     Byte& At(int record, int byte) { return image->at(kLtrPrintBase + 32 * record + byte); }
 
+    // The HTML of one print block and whether records remain after it.
+    struct PrintedBlock {
+        std::string html;
+        bool more = false;
+    };
+
+    // A new pane over the image as it is now.
+    std::unique_ptr<CChannelSetting_LTRGrp> CreatePane()
+    {
+        auto pane = std::make_unique<CChannelSetting_LTRGrp>(image->data());
+        pane->Create(CChannelSetting_LTRGrp::kTemplateId, nullptr);
+        return pane;
+    }
+    // The pane's next print block.
+    PrintedBlock Print(CChannelSetting_LTRGrp& pane, bool pageStart)
+    {
+        PrintedBlock printed;
+        printed.html = pane.GetHtml(image->data(), &printed.more, pageStart);
+        return printed;
+    }
+
     FakeProfileStore settings;
     std::unique_ptr<RadioImage> image = MakeRuleImage();
 };
 
 TEST_F(LtrGroupPrintTest, BlocksOf52RecordsWithTheMoreFlag)
 {
-    CChannelSetting_LTRGrp pane(image->data());
-    pane.Create(CChannelSetting_LTRGrp::kTemplateId, nullptr);
+    const auto pane = CreatePane();
     const std::string caption = "<table width=\"100%\"><colgroup span=\"1\"></colgroup>\n"
                                 "<tr><th colspan=\"1\">[LTR Group DATA]</th>\n</tr>\n</table>\n";
     const int expectedRows[] = {52, 52, 52, 52, 42};
     for (int block = 0; block < 5; ++block) {
-        bool more = false;
-        const std::string html = pane.GetHtml(image->data(), &more, block == 0);
+        const auto [html, more] = Print(*pane, block == 0);
         EXPECT_EQ(html.starts_with(caption), block == 0) << block;
         EXPECT_EQ(Count(html, "<td>"), expectedRows[block] * 27) << block; // no TAG without a display
         EXPECT_EQ(Count(html, "<tr><td>"), expectedRows[block]) << block;
@@ -83,33 +104,26 @@
     At(0, 5) = 1 << 5 | 2;
     struct Case {
         int hidden;
-        std::string expected;
+        std::string title; // of the power column that stays beside L
+        std::string text;  // that column's cell in record 1
     };
     const Case cases[] = {
-        {kLtrColPowerHigh,
-         "<table width=\"100%\"><tr><th rowspan=\"2\" class=\"borderless\">List<BR>No.</th>\n"
-         "<th colspan=\"2\" class=\"borderless\">TX PWR</th>\n"
-         "<th colspan=\"2\" class=\"borderless\">Signaling</th>\n</tr>\n"
-         "<tr><th  class=\"borderless\">2nd</th>\n<th  class=\"borderless\">L</th>\n"
-         "<th  class=\"borderless\">Type</th>\n<th  class=\"borderless\">No.</th>\n</tr>\n"
-         "<tr><td>1</td>\n<td>v</td>\n<td>L2</td>\n<td>2T</td>\n<td>3</td>\n</tr>\n"
-         "<tr><td>2</td>\n<td>-</td>\n<td>-</td>\n<td>-</td>\n<td>-</td>\n</tr>\n"},
-        {kLtrColPower2nd,
-         "<table width=\"100%\"><tr><th rowspan=\"2\" class=\"borderless\">List<BR>No.</th>\n"
-         "<th colspan=\"2\" class=\"borderless\">TX PWR</th>\n"
-         "<th colspan=\"2\" class=\"borderless\">Signaling</th>\n</tr>\n"
-         "<tr><th  class=\"borderless\">H</th>\n<th  class=\"borderless\">L</th>\n"
-         "<th  class=\"borderless\">Type</th>\n<th  class=\"borderless\">No.</th>\n</tr>\n"
-         "<tr><td>1</td>\n<td>H</td>\n<td>L2</td>\n<td>2T</td>\n<td>3</td>\n</tr>\n"
-         "<tr><td>2</td>\n<td>-</td>\n<td>-</td>\n<td>-</td>\n<td>-</td>\n</tr>\n"},
+        {kLtrColPowerHigh, "2nd", "v"},
+        {kLtrColPower2nd, "H", "H"},
     };
     for (const Case& c : cases) {
-        CChannelSetting_LTRGrp printed(image->data());
-        printed.Create(CChannelSetting_LTRGrp::kTemplateId, nullptr);
-        printed.Grid().SetColHidden(c.hidden, true);
-        bool more = false;
-        const std::string html = printed.GetHtml(image->data(), &more, false);
-        EXPECT_EQ(html.substr(0, c.expected.size()), c.expected) << c.hidden;
+        const std::string expected =
+            "<table width=\"100%\"><tr><th rowspan=\"2\" class=\"borderless\">List<BR>No.</th>\n"
+            "<th colspan=\"2\" class=\"borderless\">TX PWR</th>\n"
+            "<th colspan=\"2\" class=\"borderless\">Signaling</th>\n</tr>\n"
+            "<tr><th  class=\"borderless\">" + c.title + "</th>\n<th  class=\"borderless\">L</th>\n"
+            "<th  class=\"borderless\">Type</th>\n<th  class=\"borderless\">No.</th>\n</tr>\n"
+            "<tr><td>1</td>\n<td>" + c.text + "</td>\n<td>L2</td>\n<td>2T</td>\n<td>3</td>\n</tr>\n"
+            "<tr><td>2</td>\n<td>-</td>\n<td>-</td>\n<td>-</td>\n<td>-</td>\n</tr>\n";
+        const auto pane = CreatePane();
+        pane->Grid().SetColHidden(c.hidden, true);
+        const auto [html, more] = Print(*pane, false);
+        EXPECT_EQ(html.substr(0, expected.size()), expected) << c.hidden;
         EXPECT_TRUE(more);
     }
 }
